Two start-up tests work with model files whose names are in code page 932. Each one builds the file name, hands the path to a separate cleanup object and writes the square model in separate steps. The cleanup works only if that object is declared after the temporary folder and is given every such path. A test that misses either point leaves files that Qt cannot remove by name. Please make writing such a model and having it removed before its folder a single step, and use it in both tests. File names, contents and checks must stay as they are.

The tests that use a model named in code page 932 spell out the same protocol by hand. They create a `TempFolder`, join `kCp932Name` and `".dat"` into a path, declare a `RemoveOnExit` holding that path, and call `WriteSquareModel`. The start-up test that also drops a file does this for two paths, `path` and `other`, and writes the second one much later than it registers it. The window manager test repeats the sequence for one path.

The weak point is that nothing ties these steps together. `RemoveOnExit` exists because Qt would list such files by names it cannot give back to the system, so they must be gone before the folder is. That holds today only because `cleanup` is declared after `dir`, and locals are destroyed in reverse order. If someone declared `cleanup` before `dir` and filled in its paths later, or wrote a third model without adding it to the braces, the test would still compile and pass, and the folder would probably stay behind in the temporary directory.

I want the folder to own this rule. `Cp932Folder` derives from `TempFolder`, keeps the list of models it has written, and removes them in its destructor. A derived destructor's body runs before the base subobject is destroyed, so the files go before the `QTemporaryDir` inside `TempFolder` does. The order then follows from the type and no longer from how a test arranges its locals.

Its `WriteModel` member takes an optional prefix, builds the path, records it, writes the square model and returns the path. In the first start-up test, `dir.WriteModel()` yields the folder path followed by the bytes 8c 9a 95 a8 and `.dat`, exactly what `dir.Path(kCp932Name + ".dat")` yields today. For the drop, `dir.WriteModel("b")` yields the same name with a leading `b`, which matches `dir.Path("b" + kCp932Name + ".dat")`. The strings passed to the program and to the drop's mime data are therefore byte for byte the same.

A smaller step would be a free function that writes the model and appends its path to a `RemoveOnExit`. That would shorten the calls, but each test would still have to declare two objects in the right order, which is the part most easily broken. Putting the removal into `TempFolder` itself would reach further than needed: that helper is shared by other GUI tests, and most of them probably write plain ASCII names that `QTemporaryDir` removes without help. Deriving from it here also keeps `Path` and `Write` available, and the window manager test still needs both for its script.

The moment at which each file appears matters in the start-up test, so I keep it. The first model is written before `App()` is called, and the second only when the drop is prepared, after the checks on the maximised frame. Declaring `other` at that point also puts it next to the mime data that uses it. `dir` keeps its place among the locals in both tests, so whatever is declared after it, such as the application object, is still destroyed before the files are removed.

Failure paths need a look as well. `WriteModel` records the path before it calls `WriteSquareModel`, so the path is registered for removal even if the write fails, as it is now. `WriteSquareModel` is a void function with its own fatal assertions, so calling it from a member that returns a string is fine. A failed write marks the test as failed and returns to the caller, just as a direct call does. If a test stops before the drop, the second path has never been recorded, and there is nothing to remove for it. Today the removal is attempted anyway and, finding no file, does nothing.

No new case is needed, because the behaviour under test does not change and the existing checks run on the same paths. What should hold afterwards is that both start-up tests pass as before, or skip for the same reasons in the window manager's case, and that no temporary folder remains. `RemoveOnExit` has no purpose once the folder does its work, so the new type takes its place, and the explanation about Qt's names moves along with it.

@@ -23,13 +23,23 @@
 // "建物" in code page 932: not UTF-8.
 const std::string kCp932Name = "\x8c\x9a\x95\xa8";
 
-// Removes the files named in code page 932 before their folder goes: Qt
-// would list them by names it cannot give back to the system.
-struct RemoveOnExit {
-  std::vector<std::string> paths;
-  ~RemoveOnExit() {
+// A folder of models named in code page 932. It removes them itself before
+// the folder goes: Qt would list them by names it cannot give back to the
+// system.
+struct Cp932Folder : TempFolder {
+  std::vector<std::string> models;
+  // Writes the square model under `prefix` and the name in code page 932;
+  // returns its path.
+  std::string WriteModel(const std::string& prefix = "") {
+    const std::string path = Path(prefix + kCp932Name + ".dat");
+    models.push_back(path);
+    WriteSquareModel(path);
+    return path;
+  }
+  // Runs before the base's folder is removed.
+  ~Cp932Folder() {
     std::error_code ec;
-    for (const std::string& p : paths) std::filesystem::remove(p, ec);
+    for (const std::string& p : models) std::filesystem::remove(p, ec);
   }
 };
 
@@ -66,11 +76,8 @@
 }
 
 TEST(StartUpTest, StartedWithAFileTheFrameStaysMaximised) {
-  TempFolder dir;
-  const std::string path = dir.Path(kCp932Name + ".dat");
-  const std::string other = dir.Path("b" + kCp932Name + ".dat");
-  RemoveOnExit cleanup{{path, other}};
-  WriteSquareModel(path);
+  Cp932Folder dir;
+  const std::string path = dir.WriteModel();
   App();
   MessageRecorder messages;
   std::string arg0 = "ostrel", arg1 = path;
@@ -96,7 +103,7 @@
   EXPECT_EQ(child->geometry(), frame->MdiArea()->viewport()->rect());
 
   // A drop names its file percent-encoded, byte by byte.
-  WriteSquareModel(other);
+  const std::string other = dir.WriteModel("b");
   QMimeData data;
   data.setData(QStringLiteral("text/uri-list"),
                "file://" + QByteArray::fromStdString(other).toPercentEncoding("/") + "\r\n");
@@ -121,10 +128,8 @@
   for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool;
   if (!QFile::exists(ostrel) || !QFile::exists(ownDisplay)) GTEST_SKIP() << "no program";
-  TempFolder dir;
-  const std::string path = dir.Path(kCp932Name + ".dat");
-  RemoveOnExit cleanup{{path}};
-  WriteSquareModel(path);
+  Cp932Folder dir;
+  const std::string path = dir.WriteModel();
   // The frame's line in the window tree, once the program has read the
   // file and the frame fills the screen (or 2 minutes have passed); the
   // script names the file in its own bytes. A walk of the tree that meets a
